When a damaged directory stops the walk over a storage's children, the failure detail gives at most an entry number. It does not say which storage was being listed, and it reports a "loop" even when two storages merely share an entry. The detail should also identify the storage and say where a repeated entry was met before, so that damaged files can be diagnosed. Status codes and the present wording should stay, with the new information added.

The walk in ListChildren can stop on a corrupt directory in three ways: Entry fails for a child id, the child is already marked in visited_, or its type is not one a child may have. The last two build their text from the child number, the last adding only the type found, and the first passes on whatever Entry reports. None of them mentions id, the storage being listed, although it is at hand. In a file with many storages, a bare entry number does not lead a reader to the damaged place.

The visited_ case is also misleading. The marks last across listings, so a marked child may be a real loop in this sibling tree, but it may equally be an entry that another storage's listing has already placed. Suppose storage "A" is entry 2, storage "B" is entry 4, and both trees reach stream entry 7. If A is listed first, listing B today gives "directory entries loop at entry 7", although neither tree loops. With the change it gives "directory entries loop at entry 7 (met before under another storage), while listing storage "B" (entry 4)". If instead entry 7 under the root names itself as its left sibling, the detail ends in "(met before in this listing), while listing the root storage".

No new bookkeeping is needed to tell these cases apart. The kids vector holds what the current walk has accepted, so a marked child found there repeats within this listing. Two cases have to be tested before that search: the child is the storage itself, or it is entry 0, the root. Neither of them is in kids. Any other marked child comes from another storage's walk. Recording an owner for each entry would name the other storage too, but it costs memory for every entry to serve a rare message. The linear std::find runs only once, on the way out with a failure, so sound files pay nothing for it.

I keep the present wording as the start of each detail and append to it, because tests or callers probably search for those phrases. Any check that compares a whole detail still has to be looked for. The status stays STG_E_DOCFILECORRUPT. When Entry fails with that code, its detail gets the same ending. Any other failure, such as a read error, goes back untouched, because it says nothing about the shape of the tree. The storage's name can be used safely here, since its own entry has been read before the loop starts. The root is labelled by its role, because its stored name tells the user little.

A test should pin down the four origins of a repeated entry: the same listing, another storage, the storage itself and the root entry. It should also cover a child of a wrong type and a child id outside the directory, each checked for both the old phrase and the storage label. The shared-entry case depends on the order of calls, so the test has to list one storage successfully before it lists the other.

@@ -12,6 +12,16 @@
 namespace cfb {
 
 using namespace format;
+
+namespace {
+
+// A storage as messages name it: the root by its role, others by name and entry.
+std::string StorageLabel(uint32_t id, std::u16string_view name) {
+  if (id == 0) return "the root storage";
+  return "storage \"" + NameToUtf8(name) + "\" (entry " + std::to_string(id) + ")";
+}
+
+}  // namespace
 
 HRESULT Directory::Open(uint32_t first_sector, DirEntry* root) {
   chain_ = Chain(fat_, first_sector);
@@ -163,15 +173,34 @@
   std::vector<uint32_t> pending;
   if (parent->child != kNoStream) pending.push_back(parent->child);
   std::vector<uint32_t>& kids = listing.ids;
+  // An entry number alone does not lead to the damage: name the storage too.
+  const auto corrupt = [&](const std::string& what) {
+    return Corrupt(what + ", while listing " + StorageLabel(id, name(id)));
+  };
   while (!pending.empty()) {
     const uint32_t child = pending.back();
     pending.pop_back();
     const Compact* e = nullptr;
-    if (Failed(hr = Entry(child, &e))) return hr;
-    if (visited_[child]) return Corrupt("directory entries loop at entry " + std::to_string(child));
+    if (Failed(hr = Entry(child, &e))) {
+      if (hr == STG_E_DOCFILECORRUPT) return corrupt(FailureDetail(hr));
+      return hr;
+    }
+    if (visited_[child]) {
+      // A tree that comes back on itself, or one that runs into another's.
+      const char* origin = "met before under another storage";
+      if (child == id) {
+        origin = "the storage itself";
+      } else if (child == 0) {
+        origin = "the root entry";
+      } else if (std::find(kids.begin(), kids.end(), child) != kids.end()) {
+        origin = "met before in this listing";
+      }
+      return corrupt("directory entries loop at entry " + std::to_string(child) + " (" +
+                     origin + ")");
+    }
     visited_[child] = true;
     if (e->type != kTypeStorage && e->type != kTypeStream && e->type != kTypeRoot) {
-      return Corrupt("directory entry " + std::to_string(child) + " has type " +
+      return corrupt("directory entry " + std::to_string(child) + " has type " +
                      std::to_string(e->type));
     }
     kids.push_back(child);
